The widget copy test builds list items from a template, but several values it could check are left at their defaults, so a copy that lost them would still pass. This affects the far anchor and pivot of the rectangle and the button's three tints. The test also makes a single copy and never alters its content, although list rows are copied repeatedly and then given their own picture, colour, caption and listener. Please cover those rectangle and tint values, and show that customising one row leaves its sibling and the template unchanged, including whose listeners run on a click.

The opening comment promises that a copy made by Instantiate carries every field, but the template does not give the checks enough to work with. Its UiRect is set up with one Place call that passes an anchor, a position and a size. Place works from a single anchor point and its pivot argument defaults to the centre, so the pivot stays at 0.5, 0.5, the same value a freshly constructed UiRect has. The button has interactable and targetGraphic set, and its tints keep their default colours.

A test of copying only means something when the source value differs from what a new component would hold. Suppose UiRect::Clone forgot the pivot. Today the template holds 0.5 and the faulty copy would also hold 0.5, so even a pivot check would pass. With a template pivot of 0.25, 0.75, the same faulty copy would still hold 0.5, 0.5, and checks for 0.25 and 0.75 would fail. The setup and the checks therefore have to change together.

The anchors have a similar weakness. Place puts both anchors on the point 0, 1, so a copy that wrote anchorMin into anchorMax by mistake would be indistinguishable from a correct one. I set anchorMax to 0.75, 1 after the Place call, which separates the two on the x axis, and I check anchorMax.x for 0.75. Position and size still come from Place, so the existing expectations of 10 for anchoredPosition.x and 40 for sizeDelta.y keep their meaning.

For the button I give normalTint, pressedTint and disabledTint three distinct colours: kGrey, kBlack and kClear. None of them equals its default, and because they differ from each other, two tints swapped during the copy would be caught as well. I compare the members directly rather than calling CurrentTint, because this test is about what is copied, and how a tint is chosen from the button's state is a separate subject. ColorF has an equality operator, so one expectation per tint is enough. I leave pressed out on purpose: the event processing manages it, so it is not template configuration.

The other gap is independence. The existing test shows that a copy survives the destruction of its template, which proves that the copy does not point into it. It does not show that two living copies keep separate state. That is how a list really uses a template: it makes several rows under one parent and then gives each one its own content. I want a case that makes two rows, customises the first, and looks at everything it must not have touched.

I put this into a separate test rather than extending the existing one. The existing case ends by destroying the template and clicking the copy's button, with a count that goes from 1 to 2, and mixing more rows and listeners into that count would blur what a failure means. The new case needs only a small template: an Image with a sprite, a Button with one listener and a child label. It also passes a parent to Instantiate, so it can check that both rows are children of the list, which the existing case does not do because it creates a root object.

Sprites need some care, because Image::Clone is documented to share the sprite. Sharing means that both images hold a pointer to the same Sprite, not that they share the pointer itself. Setting the first row's sprite to nullptr must therefore leave the second row and the template with the original object. I change the Image, not the shared Sprite, since altering the Sprite would rightly be seen by every holder. The caption works the same way: after the first row's text becomes "First", the second row and the template must still read "Row".

Listeners are the most interesting part, because the copy keeps the template's listeners. The first row clears its list and adds one that counts separately. Clicking it must give ownClicks 1 and sharedClicks 0, which shows that the inherited listener is gone from that row. Clicking the second row and then the template must bring sharedClicks to 2 while ownClicks stays at 1. If the copies shared one listener list, those two clicks would raise ownClicks to 3 and leave sharedClicks at 0, so the numbers separate the two behaviours clearly.

I check the template and the second row in one loop with a trace naming which of them failed, since the expectations are identical. The opening comment also needs rewording: it should list what the file covers, including the tints and the independence of copies, instead of claiming every field. The expectations rest on Clone being documented as a deep copy, on the documented handling of listeners, and on Click calling the listeners of an interactable button, so they should need no change in the widgets themselves.

@@ -1,5 +1,6 @@
-// Widgets copied by Instantiate (list items built from a template): every field, the
-// button's listeners, and a button that tints the copy's own graphic, never the template's.
+// Widgets copied by Instantiate (list items built from a template): layout, looks and texts, the
+// button's tints and listeners, a button that tints the copy's own graphic, never the template's,
+// and copies that can be changed without touching the template or each other.
 #include "engine_fixture.h"
 #include "platform/raw_image.h"
 #include "platform/ui.h"
@@ -21,7 +22,11 @@
   auto raw = std::make_shared<Texture>(6, 2);
   LoadNow("Widgets", [&](Scene& s) {
     GameObject& t = s.CreateObject("item");
-    t.AddComponent<UiRect>().Place({0, 1}, {10, 20}, {30, 40});
+    auto& area = t.AddComponent<UiRect>();
+    area.Place({0, 1}, {10, 20}, {30, 40});
+    // Place uses one anchor point and a centred pivot; values of their own show a lost field.
+    area.anchorMax = {0.75f, 1};
+    area.pivot = {0.25f, 0.75f};
     auto& plate = t.AddComponent<Image>();
     plate.color = {1, 0, 0, 1};
     plate.cornerRadius = 9;
@@ -30,6 +35,9 @@
     // so the copy must hold null instead.
     button.targetGraphic = &plate;
     button.interactable = false;
+    button.normalTint = colors::kGrey;
+    button.pressedTint = colors::kBlack;
+    button.disabledTint = colors::kClear;
     // The listener captures the counter by reference, so clicks on either button would add to the
     // same number.
     button.AddListener([&clicks] { ++clicks; });
@@ -51,6 +59,9 @@
   EXPECT_EQ(rect->anchorMin.y, 1);
   EXPECT_EQ(rect->anchoredPosition.x, 10);
   EXPECT_EQ(rect->sizeDelta.y, 40);
+  EXPECT_EQ(rect->anchorMax.x, 0.75f);
+  EXPECT_EQ(rect->pivot.x, 0.25f);
+  EXPECT_EQ(rect->pivot.y, 0.75f);
   auto* plate = copy.GetComponent<Image>();
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->cornerRadius, 9);
@@ -58,6 +69,9 @@
   auto* button = copy.GetComponent<Button>();
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(button->normalTint, colors::kGrey);
+  EXPECT_EQ(button->pressedTint, colors::kBlack);
+  EXPECT_EQ(button->disabledTint, colors::kClear);
   EXPECT_EQ(button->targetGraphic, nullptr) << "the copy tints its own graphic";
   // The copy took over the template's false, so it is enabled before the click.
   button->interactable = true;
@@ -83,4 +97,45 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Makes two list rows from one template and customises the first. The second row and the
+// template must keep their looks, and each button must call the listeners of its own list.
+TEST_F(WidgetCopy, CopiesChangeIndependently) {
+  int sharedClicks = 0, ownClicks = 0;
+  auto sprite = Sprite::Whole(std::make_shared<Texture>(4, 4));
+  LoadNow("Rows", [&](Scene& s) {
+    s.CreateObject("list");
+    GameObject& t = s.CreateObject("row");
+    t.AddComponent<Image>().sprite = sprite;
+    t.AddComponent<Button>().AddListener([&sharedClicks] { ++sharedClicks; });
+    t.AddChild("label").AddComponent<Text>().text = "Row";
+  });
+  GameObject& list = *scenes().FindByName("list");
+  GameObject& source = *scenes().FindByName("row");
+  GameObject& first = scenes().Instantiate(source, &list);
+  GameObject& second = scenes().Instantiate(source, &list);
+  EXPECT_EQ(list.childCount(), 2u);
+  EXPECT_EQ(first.parent(), &list);
+  EXPECT_EQ(second.parent(), &list);
+
+  first.GetComponent<Image>()->sprite = nullptr;
+  first.GetComponent<Image>()->color = colors::kBlack;
+  first.GetChild(0)->GetComponent<Text>()->text = "First";
+  first.GetComponent<Button>()->RemoveAllListeners();
+  first.GetComponent<Button>()->AddListener([&ownClicks] { ++ownClicks; });
+  for (GameObject* other : {&source, &second}) {
+    SCOPED_TRACE(other == &source ? "template" : "second row");
+    EXPECT_EQ(other->GetComponent<Image>()->sprite, sprite);
+    EXPECT_EQ(other->GetComponent<Image>()->color, colors::kWhite);
+    EXPECT_EQ(other->GetChild(0)->GetComponent<Text>()->text, "Row");
+  }
+
+  first.GetComponent<Button>()->Click();
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(sharedClicks, 0) << "the first row dropped the template's listener";
+  second.GetComponent<Button>()->Click();
+  source.GetComponent<Button>()->Click();
+  EXPECT_EQ(ownClicks, 1);
+  EXPECT_EQ(sharedClicks, 2) << "the others kept it";
+}
+
 }  // namespace
